When two catalog dumps contain the same rows but one holds a row more often than the other, `difference()` returns an empty string. Tests that expect an empty result then pass although the catalogs did not end in the same state. Please have `difference()` also report rows that both dumps hold a different number of times, giving both counts and the row. Rows that only one dump has must be reported exactly as today, and dumps that differ only in row order must still give an empty string. Comments that describe the old limit should be corrected.

`difference()` answers one question per row: does the other dump contain it at all? It runs `std::find` for each row of `a` in `b`, then for each row of `b` in `a`, and writes a line when nothing is found. The number of copies never enters into it. The comment in the function says so openly: a row held twice on one side and once on the other gives no output, and an empty string does not prove that the dumps are equal.

That limit matters because of how the function is used. The convergence tests compare the result of `difference()` with an empty string, and that comparison is their whole check on the two dumps. A catalog that ends up with a duplicated row therefore passes, which is one of the mistakes that replaying operations twice and in another order is meant to bring out. Whether a particular table can hold two identical rows depends on its schema, but the helper should not rely on that.

Take a first dump of `x`, `x`, `y` and a second dump of `x`, `y`. Under the present lines every row of the first is found in the second and the reverse, so the result is empty. With counts, `x` has 2 copies in the first and 1 in the second, so the result is the single line `  copies differ, 2 in the first and 1 in the second: x`. The row `y` has 1 copy on each side and stays out of the output.

The obvious alternative is to compare the vectors directly in the tests, as the comment advises. That would also make order significant, and it would lose the readable explanation that this function exists for. Some callers also adapt the rows before they compare them, so a strict list comparison could fail for reasons unrelated to convergence. I keep order out of the result and say in the comment that a caller who cares about order has to compare the lists themselves.

Another option is to sort copies of both vectors and take set differences, which respects multiplicity. It would print a surplus copy as a row that is only in the first dump, though, and that is misleading when the second dump has the row too. A map from row text to a pair of counts keeps the two situations apart. The keys can be `std::string_view`, because the strings belong to `a` and `b`, which outlive the map inside `difference()`. The map also replaces a linear search per row with a logarithmic lookup.

The existing output has to stay as it is for rows that one side lacks. I keep both loops over the vectors, so those lines appear in dump order and once per copy. If the first dump is `z`, `z` and the second is empty, the present lines write `  only in the first: z` twice, and the new ones do the same. The pass over the map skips any row whose count is zero on either side, so `z` is not reported a third time. The count lines come after the other two groups, one per distinct row, sorted by row text because the map is sorted.

The signature does not change, so callers compile as before. What they can notice is a non-empty string where two dumps differ only in the number of copies, and a test in that position would now fail. That is the purpose, but it still has to be checked that no caller which rewrites rows before comparing makes distinct rows identical in unequal numbers. The comment above the function, the one inside it and the summary at the top of the file all need to describe the stricter result.

A test should pin down four cases: unequal counts in each direction with the two numbers in the right places, equal duplicate counts giving an empty string, the same rows in another order giving an empty string, and a repeated row missing from the other side giving one `only in` line per copy and no count line. Two empty dumps go through all three loops without output, so they still compare as no difference.

@@ -2,12 +2,15 @@
  * Dumps catalogs as comparable text and replays operations in a disturbed order, so tests can
  * check that different arrival orders end in the same state. replicated() and derived_rows() turn
  * tables into labelled, sorted lines, using the content hash in place of the local asset id.
- * difference() explains a mismatch between two such dumps. apply_in_batches() feeds one catalog
- * from a caller's random generator, so a fixed seed repeats the same order of arrival.
+ * difference() explains a mismatch between two such dumps: rows that one of them lacks, and rows
+ * that both hold but not equally often. apply_in_batches() feeds one catalog from a caller's
+ * random generator, so a fixed seed repeats the same order of arrival.
  */
 #include "tests/support/convergence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 #include "tests/support/oplog_fixture.h"
 
 namespace vornelic::testing {
+
+namespace {
+
+// How many times each of two dumps holds one row.
+struct Copies {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The copies of every row found in either dump. The keys point into the strings of `a` and `b`,
+// so the map must not outlive them.
+std::map<std::string_view, Copies> count_copies(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string_view, Copies> copies;
+  for (const auto& r : a) ++copies[r].first;
+  for (const auto& r : b) ++copies[r].second;
+  return copies;
+}
+
+}  // namespace
 
 // The replicated rows of a catalog, keyed by what is the same on every device.
 std::vector<std::string> replicated(library::db::Pool& pool) {
@@ -90,16 +112,23 @@
   return all;
 }
 
-// The rows only one of the two catalogs has, for a readable failure.
+// The rows only one of the two catalogs has, and those one has more often than the other, for a
+// readable failure.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Only membership is tested, not order or count: a row held twice on one side and once on the
-  // other gives no output. An empty string therefore does not prove that the dumps are equal;
-  // compare the lists themselves for that.
+  // Order is not tested: an empty string proves that both dumps hold the same rows equally often,
+  // but not in the same order; compare the lists themselves for that.
+  const auto copies = count_copies(a, b);
   std::string out;
   for (const auto& r : a)
-    if (std::find(b.begin(), b.end(), r) == b.end()) out += "  only in the first: " + r + "\n";
+    if (copies.at(r).second == 0) out += "  only in the first: " + r + "\n";
   for (const auto& r : b)
-    if (std::find(a.begin(), a.end(), r) == a.end()) out += "  only in the second: " + r + "\n";
+    if (copies.at(r).first == 0) out += "  only in the second: " + r + "\n";
+  // A row missing on one side is already reported above, once per copy.
+  for (const auto& [row, n] : copies) {
+    if (n.first == 0 || n.second == 0 || n.first == n.second) continue;
+    out += "  copies differ, " + std::to_string(n.first) + " in the first and " + std::to_string(n.second) +
+           " in the second: " + std::string(row) + "\n";
+  }
   return out;
 }
 
